The suggestion dropdown handles long answers and short windows badly. It stops growing at eight rows, yet more suggestions than that are still put into it, so the rows are squeezed until their text is hard to read. In a low window the card runs past the bottom edge and its last rows cannot be reached.

Rows should keep their normal height, the card should end at the window's lower edge while at least one row fits, also after the window is resized, and suggestions beyond the visible part should be reachable by scrolling. Short lists in a tall window should look as they do now.

The dropdown's height comes from `placeDropdown()`. It takes the number of suggestions, caps it at `kDropdownMaxRows`, multiplies by `kTileHeight` and adds 15 pixels for the padding and the shadow. Two things are missing from that sum: what happens to the suggestions above the cap, and how much room the window has below the box.

The first gap comes from `showSuggestions()`, whose loop adds a tile for every text in the list, not just for the first eight. The tiles go straight into the card's `QVBoxLayout`. A layout in a child widget does not force that widget to grow, and nothing in the loop gives a tile a minimum height, so the layout divides the fixed height among however many tiles it holds.

Twelve suggestions in a tall window show the effect. The card is 8 * 52 + 15 = 431 pixels high and the 6 + 6 margins leave 419 for the rows, so each of the twelve gets about 35 pixels and not 52. With twenty suggestions a row is about 21 pixels high, which is too little for two lines of text or for a 36 pixel button. The fast find returns a plain list of names and its declaration promises no limit, so such answers are probably ordinary for a common word.

The second gap is that the card is a child of the window and gets its height without a look at the window's own. Suppose the card's top is at y = 68 in a window 300 pixels high. Five suggestions ask for 275 pixels, so the card ends at 343, and its lowest 43 pixels are clipped by the window. Most of the last row lies there, and no user action brings it into view.

Dropping the suggestions that do not fit would be the smallest remedy, but it would hide valid answers without a sign, and in a low window it would hide part of the history too. Tests also wait for `shownSuggestions()` to equal an expected list, and that list should go on meaning what was offered. I therefore keep every tile and make the rows scroll inside the card.

`DropdownCard` gets a `QScrollArea` between its margins, and a new `addRow()` puts each tile into the area's content with a minimum height of `kTileHeight`. The minimum is essential: the area is set to resize its content to the viewport, so without it the tiles would be squeezed there just as they are now. Qt's own scroll area gives me the wheel, a draggable bar and clipping at the padding, which I would otherwise have to write by hand.

Two defaults of `QScrollArea` do not suit this card. It accepts focus on a click, and a press between or on rows would then take the focus from the line edit, whose FocusOut closes the dropdown before the release can choose anything. It therefore gets `Qt::NoFocus`. It also fills the backgrounds of its viewport and content, which would cover the surface that `paintEvent()` draws, so both fills are turned off, the content's only after `setWidget()`, because that call switches it on.

In `placeDropdown()` the old sum becomes the wanted height, which is then limited to the distance from the card's top to the window's lower edge. In the example with five suggestions the distance is 300 - 68 = 232, so the card is 232 pixels high, its viewport is 220, and the 260 pixels of rows can be scrolled by 40. With twelve suggestions in a tall window the card stays at 431, but the rows are a full 52 pixels and 624 pixels of content move through a viewport of 419.

The limit needs a floor, because a window can be so low that the distance is tiny or even negative. I use the height of a card with a single row, 52 + 15 = 67 pixels. Such a card may still pass the window's edge, but a sliver without a readable row would be of no use, and this happens only when not even one row fits.

Once the height depends on the window, it has to follow the window. A change of the window's height alone probably does not resize the field, which sits in an app bar on the three pages that create it, so the field's own resize handling is not enough. `showSuggestions()` therefore installs the field as an event filter on the window, `eventFilter()` places the card again on a resize, and `hideDropdown()` removes the filter. The widget already has its new size when the event arrives, so reading `height()` there is correct. I compare with the card's parent, since that is the widget the filter was installed on.

Short lists should not change. Three suggestions still ask for 171 pixels, and the viewport is 159 pixels high against 156 of minimum content, so no scroll bar appears and the three spare pixels are spread over the rows as before. The tiles are now deeper descendants of the card and no longer its direct children. A recursive `findChildren` on the dropdown still finds them, but code that walks the card's own layout would not, and that has to be checked in the tests.

A test should offer twelve suggestions in a tall window and check that every tile is at least 52 pixels high, that the card is 431, and that the last tile can be scrolled into view and chosen. A second one should open five suggestions in a low window, check that the card's bottom does not pass the window's, then make the window taller and expect 275 pixels. A click on a row should also still choose it, which pins down the focus policy.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -49,6 +50,33 @@
         // These 6 + 6 pixels are the 12 that placeDropdown() adds to the height of the rows.
         column->setContentsMargins(0, 6, 0, 6);
         column->setSpacing(0);
+        // The rows live in a scroll area, so a list longer than the card keeps its row height.
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        // By default a scroll area takes the focus on a click; the box would lose it and close the
+        // dropdown before the release could choose a row.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        rows_ = new QVBoxLayout(content);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(0);
+        scroll->setWidget(content);
+        // Both stay unfilled, so the painted card shows behind the rows. setWidget() switches the
+        // content's fill on, so this comes after it.
+        content->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        column->addWidget(scroll);
+    }
+
+    // Adds a row at the end; the card becomes its owner.
+    void addRow(QWidget* tile)
+    {
+        // Without a minimum the layout would squeeze the rows into the visible part instead of
+        // letting them scroll.
+        tile->setMinimumHeight(kTileHeight);
+        rows_->addWidget(tile);
     }
 
 protected:
@@ -66,6 +94,9 @@
         card.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -3), theme.borderRadius, theme.borderRadius);
         p.fillPath(card, theme.cardColor);
     }
+
+private:
+    QVBoxLayout* rows_ = nullptr;
 };
 
 } // namespace search_field_detail
@@ -352,7 +383,8 @@
         return;
     // As a child of the window, the card is not clipped by the field or its parent widgets.
     auto* card = new search_field_detail::DropdownCard(window());
-    auto* column = static_cast<QVBoxLayout*>(card->layout());
+    // The window's height limits the card's, so its resizes are followed while the card is open.
+    window()->installEventFilter(this);
     for (const QString& text : list) {
         // A builder that is missing or returns null leads to the plain tile.
         QWidget* tile = tileBuilder_ ? tileBuilder_(text) : nullptr;
@@ -363,9 +395,8 @@
                     self->chooseSuggestion(text);
             });
         }
-        // The layout gives the tile to the card as its parent, so deleting the card deletes the
-        // rows.
-        column->addWidget(tile);
+        // The tile becomes a descendant of the card, so deleting the card deletes the rows.
+        card->addRow(tile);
     }
     // Set after hideDropdown(), which clears the list, and before placeDropdown(), which counts
     // its rows.
@@ -383,8 +414,16 @@
     const QRectF box = boxRect();
     const QPoint topLeft = mapTo(window(), QPoint(int(box.left()), int(box.bottom()) + kDropdownGap));
     const int rows = std::min<int>(int(shown_.size()), search_field_detail::kDropdownMaxRows);
-    // Five rows give 5 * 52 + 15 = 275 pixels; from eight rows on the height stays at 431.
-    const int h = rows * search_field_detail::kTileHeight + 12 + 3;
+    // Five rows give 5 * 52 + 15 = 275 pixels; from eight rows on the height stays at 431 and the
+    // other rows are reached by scrolling.
+    const int around = 12 + 3;
+    const int wanted = rows * search_field_detail::kTileHeight + around;
+    // The window would cut off whatever lies below its lower edge, so the card ends there at the
+    // latest: with its top at 68 in a window 300 high it gets 232 pixels.
+    const int room = window()->height() - topLeft.y();
+    // One row is always shown whole, even if the window is too low for it.
+    const int least = search_field_detail::kTileHeight + around;
+    const int h = std::min(wanted, std::max(least, room));
     dropdown_->setGeometry(topLeft.x(), topLeft.y(), int(box.width()), h);
 }
 
@@ -392,8 +431,11 @@
 {
     // Deletion is deferred because this often runs inside a click on one of the card's own tiles.
     // The pointer is cleared at once, so dropdownShown() is false right away.
-    if (dropdown_)
+    if (dropdown_) {
+        // The card's parent is the window that showSuggestions() began to watch.
+        dropdown_->parentWidget()->removeEventFilter(this);
         dropdown_->deleteLater();
+    }
     dropdown_ = nullptr;
     shown_.clear();
 }
@@ -423,6 +465,10 @@
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window already has its new size when this event arrives. A window that only changes its
+    // height need not resize the field, so resizeEvent() alone would miss it.
+    if (event->type() == QEvent::Resize && dropdown_ && watched == dropdown_->parentWidget())
+        placeDropdown();
     if (watched == field_->controller()) {
         if (event->type() == QEvent::FocusIn) {
             // Focusing alone asks for suggestions, so an empty box can offer some before anything
